The header calls the `bench` total the search's signature, because it changes only when the search's behaviour does. Even so, `bench` only prints that number. Someone who wants to confirm that a refactoring left the search alone has to compare totals by eye, and a script has to parse the output.

Let `bench` take an expected node count as an optional second argument after the depth. When the total differs, it should report both numbers on stderr and exit with 1. Runs without the second argument must behave as they do today, and malformed counts should be refused like malformed depths.

The header comment describes the total of `bench` as the search's signature, so the number exists to be compared with an earlier one. `RunBenchVerb` never makes that comparison. It prints the summary line with `totalNodes` and then returns 0, whatever the total is. A build step that should fail when the search changes by accident gets no help from the exit code and has to pick the number out of a line meant for people.

The argument check also rules out passing a reference value today. The condition `argc > 1` makes the verb return -1, which by the contract of the verbs means that the arguments are not accepted and the tool prints its usage. With `8` and `12345` as arguments, the present code therefore returns -1 before it searches anything. With the change, the depth becomes 8 and the expected total becomes 12345. If the positions then add up to 12400 nodes, stderr gets `bench: 12400 nodes at d8, expected 12345` and the verb returns 1. If they add up to 12345, it returns 0 and adds no output.

I considered storing a reference total as a constant beside `BENCH_DEFAULT_DEPTH`. That would hold for one depth only, and every deliberate change to the search would need an update in this tool as well. An argument leaves the reference with whoever runs the check. It also works at a shallow depth, where a quick check is cheaper. The count comes after the depth and cannot be given without it, which suits its meaning: a total says nothing unless the depth it belongs to is known. It also keeps a single argument unambiguous, since that is still the depth.

The parsing needs some care. `ParseDepth` already insists that `std::from_chars` consumes the whole text, and a node count needs the same strictness but a 64-bit unsigned type and no upper limit of 60. I prefer to move the shared part into a small template, `ParseNumber`, and leave the range test in `ParseDepth`, rather than copy the three lines for a second type. The depths that are accepted stay the same, because the conversion, the end-of-text test and the bounds 1 and `MAX_SEARCH_DEPTH` are all still applied.

For the count, `12345x` fails because the conversion stops before the `x`. `-1` fails because `std::from_chars` takes no minus sign for an unsigned type, and a number too large for 64 bits fails through the error code. Each of these returns -1, as a bad depth does, and it does so before any search starts. A count of 0 is well formed, so I accept it, and it simply fails to match any real total. That is why a separate `checkNodes` flag records whether a count was given, instead of 0 standing for "no check".

The exit code for a mismatch should be distinct from the others. The value -1 is taken by refused arguments, and 2 already stands for a position that cannot be set up, so I use 1 and name it `BENCH_NODES_DIFFER`. A script can then tell a changed search from a broken run. The comparison comes after the summary line is printed, so the usual output is complete even when the check fails and the new total can be copied from it. The message goes to stderr and leaves the standard output in its present form.

The header comment has to describe the new argument and the exit code, since it documents the verb's command line. The tool's usage text probably lists the arguments of `bench` too. It lives elsewhere and still has to be checked, but the verb works without a change there.

A test should run `bench` at a small depth, read the total from the summary line, and run it again with that total, expecting 0. The same run with the total plus one should give 1 and a message with both numbers. Three arguments, or a count such as `12x`, should still be refused with -1. A plain `bench` and a `bench` with only a depth should return 0 as they do now.

@@ -1,10 +1,12 @@
 // search "FEN" DEPTH   one search of the position to DEPTH plies on the core, without a time
 //                      limit: a line per iteration, then
 //                      "bestmove MOVE score cp N|mate N nodes N time MS"
-// bench [DEPTH]        a fixed set of positions, each searched to DEPTH (default 11) on one
+// bench [DEPTH [NODES]]
+//                      a fixed set of positions, each searched to DEPTH (default 11) on one
 //                      thread from cleared tables: a line per position, then the total nodes
 //                      (the search's signature: it changes only when the search's behaviour does)
-//                      and nodes per second.
+//                      and nodes per second. NODES is the total expected at DEPTH: when the
+//                      search gives another one, both go to stderr and the exit code is 1.
 
 #include <charconv>
 #include <cinttypes>
@@ -23,6 +25,8 @@
 
 constexpr int MAX_SEARCH_DEPTH = 60;
 constexpr int BENCH_DEFAULT_DEPTH = 11;
+// Exit code of a bench whose total is not the expected one (2: a position could not be set up).
+constexpr int BENCH_NODES_DIFFER = 1;
 
 // Middlegames, endgames, and positions full of checks, promotions and captures.
 constexpr const char* BENCH_POSITIONS[] = {
@@ -42,10 +46,16 @@
     "r1b2rk1/2q1b1pp/p2ppn2/1p6/3QP3/1BN1B3/PPP3PP/R4RK1 w - - 0 14",
 };
 
+// The whole text as a decimal number; false when anything else is in it or it does not fit.
+template <class Number>
+bool ParseNumber(const char* text, Number& value) {
+  const std::string_view s(text);
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), value);
+  return r.ec == std::errc{} && r.ptr == s.data() + s.size();
+}
+
 bool ParseDepth(const char* text, int& depth) {
-  const std::string_view s(text);
-  const auto r = std::from_chars(s.data(), s.data() + s.size(), depth);
-  return r.ec == std::errc{} && r.ptr == s.data() + s.size() && depth >= 1 && depth <= MAX_SEARCH_DEPTH;
+  return ParseNumber(text, depth) && depth >= 1 && depth <= MAX_SEARCH_DEPTH;
 }
 
 std::string LineText(const SearchResult& result) {
@@ -84,7 +94,11 @@
 
 int RunBenchVerb(int argc, char** argv) {
   int depth = BENCH_DEFAULT_DEPTH;
-  if (argc > 1 || (argc == 1 && !ParseDepth(argv[0], depth))) return -1;
+  std::uint64_t expectedNodes = 0;
+  const bool checkNodes = argc == 2;
+  if (argc > 2) return -1;
+  if (argc >= 1 && !ParseDepth(argv[0], depth)) return -1;
+  if (checkNodes && !ParseNumber(argv[1], expectedNodes)) return -1;
   std::uint64_t totalNodes = 0;
   std::uint64_t totalMs = 0;
   for (const char* fen : BENCH_POSITIONS) {
@@ -103,6 +117,11 @@
   const double seconds = static_cast<double>(totalMs) / 1000.0;
   std::printf("bench  %zu positions  d%d  %" PRIu64 " nodes  %" PRIu64 " ms  %.0f nodes/s\n", std::size(BENCH_POSITIONS),
               depth, totalNodes, totalMs, seconds > 0 ? static_cast<double>(totalNodes) / seconds : 0.0);
+  if (checkNodes && totalNodes != expectedNodes) {
+    std::fprintf(stderr, "bench: %" PRIu64 " nodes at d%d, expected %" PRIu64 "\n", totalNodes, depth,
+                 expectedNodes);
+    return BENCH_NODES_DIFFER;
+  }
   return 0;
 }
 
